The SHA-256 tests hash messages from the beginning of a string only. `ComputeSha256` and `ComputeSha256Portably` both take a `std::string_view`, so a caller may pass bytes that start at any address and have unrelated bytes on either side. A block load that assumes alignment, or a read outside the view, could therefore go unnoticed. The tests should check both functions at every 16-byte alignment for lengths from 0 to 256 bytes, with foreign bytes around the message. They should also check the known digests for messages inside a larger buffer. The existing checks stay.

The known-digest loop passes `c.bytes` whole to `ComputeSha256` and `ComputeSha256Portably`, and the agreement loop builds each `prefix` from `bytes.data()`. In both, the message begins where a string begins. The length varies in the agreement loop, but the start never does.

That matters because both functions take a `std::string_view`, which promises nothing about alignment or about what lies beside the bytes. The header says that `ComputeSha256` uses the CPU's SHA instructions on Linux where they exist, and such code probably loads message words 16 bytes at a time. `Pattern(256)` is too long for a string's internal buffer, so `bytes.data()` is heap memory, which 64-bit allocators usually align to 16 bytes. A load that wrongly requires alignment would then succeed at every length in the agreement loop and fault only for a caller with a less convenient pointer.

The surroundings are a second, smaller gap. In the agreement loop each shorter `prefix` is followed by the rest of the pattern, but the two functions see the same following bytes. If both made the same mistake at the end of the view, they would still agree. The digest should be compared with that of the same message among different neighbours.

I want one buffer that receives the message at successive offsets. `PlaceAt` fills the buffer with `0xA5`, copies the message in at `start` and returns a view of it there. The fill value is neither zero nor `0x80`, so it cannot pass for SHA-256 padding. The buffer's size depends on the message length and not on `start`, so repeated calls for one length reuse the same storage in practice. The sixteen starts are then sixteen consecutive addresses, which include every remainder modulo 16 whatever the alignment of the buffer itself. Building a new string for each start would be simpler, but it would rely on the allocator returning equally aligned memory each time.

Take a `prefix` of 64 bytes. Today it is hashed at `bytes.data()` alone, and the two results are compared with each other. With the new test the buffer is 144 bytes long: 16 for the starts, 64 for the message and 64 beyond. At `start` 1 the message occupies indices 1 to 64, with fill at index 0 and from 65 to 143. At `start` 15 it occupies 15 to 78, and 65 fill bytes still follow. Both functions must return the digest of the original `prefix` at all sixteen starts. A read one block past the end stays inside the buffer and meets fill instead of faulting, so it shows up as a wrong digest if it affects the result.

A length of 0 is worth keeping in the loop. The view is then empty but has a valid pointer and fill after it, so any byte taken from the buffer by mistake would change the digest. The failure message needs both the length and the start, because either one alone would not identify the failing input.

The expected value in the new test comes from `ComputeSha256Portably` on the unmoved `prefix`, so by itself it shows consistency and not correctness. For that reason I also hash each known case one byte into a buffer and compare it with its literal digest, through both functions. I use a single start there instead of all sixteen, because the table may hold long messages and repeating them would slow the test for little gain. The full range of starts belongs with the short lengths, where 257 lengths, 16 starts and two functions give 8224 small hashes.

I leave the agreement test as it is, since its failure points directly at a difference between the two implementations. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. All of this should hold for the current functions, because a digest depends on the viewed bytes alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +19,20 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
   return bytes;
+}
+
+// Whatever a buffer's own alignment, sixteen successive starts in it include
+// every alignment that a 16-byte load can meet.
+constexpr std::size_t kStarts = 16;
+
+// Puts the bytes at `start`, below kStarts, in the buffer and returns the view
+// of them there. A block's length or more of fill follows them, and `start`
+// bytes of it precede them; it is neither zero nor 0x80, as padding would be.
+// The buffer's size does not depend on `start`, so its storage stays in place.
+std::string_view PlaceAt(std::size_t start, std::string_view bytes, std::string& buffer) {
+  buffer.assign(kStarts + bytes.size() + 64, '\xA5');
+  buffer.replace(start, bytes.size(), bytes);
+  return std::string_view(buffer).substr(start, bytes.size());
 }
 
 // The digests are Python's hashlib.sha256 of the same bytes.
@@ -51,6 +67,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HexDigest(ComputeSha256(c.bytes)), c.digest) << c.name;
     EXPECT_EQ(HexDigest(ComputeSha256Portably(c.bytes)), c.digest) << c.name;
+
+    std::string buffer;
+    const std::string_view placed = PlaceAt(1, c.bytes, buffer);
+    EXPECT_EQ(HexDigest(ComputeSha256(placed)), c.digest) << c.name << ", inside a buffer";
+    EXPECT_EQ(HexDigest(ComputeSha256Portably(placed)), c.digest) << c.name << ", inside a buffer";
   }
 }
 
@@ -64,5 +85,21 @@
   }
 }
 
+// A view may start at any address and have anything around it: a load that
+// needs alignment, or a byte taken from outside the view, fails here.
+TEST(Sha256, NeitherTheStartNorTheSurroundingsChangeTheDigest) {
+  const std::string bytes = Pattern(256);
+  std::string buffer;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view prefix(bytes.data(), length);
+    const Sha256Digest expected = ComputeSha256Portably(prefix);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      const std::string_view placed = PlaceAt(start, prefix, buffer);
+      ASSERT_EQ(ComputeSha256(placed), expected) << length << " bytes at " << start;
+      ASSERT_EQ(ComputeSha256Portably(placed), expected) << length << " bytes at " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
